The station queries in this code keep their wire format implicit. The rate and width tables take each flag's bit from its position, so a reordered entry still compiles and misreports every card. The caps and output-config requests are built from raw arrays and hand-counted offsets, and the caps query passes its reply through a heap buffer before reading it. I want the layouts and flag meanings spelled out and checked at build time, with the send-and-receive steps written once. The bytes sent to the station and the results callers get must stay exactly as they are.

The code that talks to the station is correct today, but much of what makes it correct is stated only in comments or follows from arithmetic. The clearest case is the pair of tables kRateOfFlag and kWidthOfFlag. They hold bare values, and the comment above them warns that the position is the bit number and that reordering an entry changes the meaning of every reply. A warning like that asks the next person to be careful where the compiler could do the checking.

The conversion loops depend on that position. The rate loop tests info.rates against 1u << bit and takes kRateOfFlag[bit], and the width loop tests info.widths against kWidth16 << bit. The second one also assumes that the four width constants are consecutive bits, although the interface header already names each of them. Nothing in the loops compares the table length with the room in cap->rates or cap->widths either.

The requests have the same weakness in another form. StationDeviceCaps sends an array of two 32-bit words, where only the order says that the second is the index. StationSetOutputConfig declares 4 + sizeof(tagHWSettings) bytes and copies the command to offset 0 and the settings to offset 4, with the literal 4 repeated in three places. If one of them were changed without the others, the code would still compile and the station would receive a misplaced record.

The caps reply takes a longer route than it needs. It starts as a std::vector of marker bytes, the device writes into it, std::all_of looks for a reply that was never written, and the bytes are then copied into a tagZRIFDeviceInfo so that the fields come from a real object. The record can be that object from the start. It is 868 bytes, which is small enough for the stack, so both the allocation and the copy can go.

For the flags I pair each bit with its value in a small FlagValue record. The width table then uses kWidth16, kWidth20, kWidth24 and kWidth32 directly. The rate bits are written as 0x01 to 0x10, because the header describes them only in a comment on the reply's rates field. It does have constants with the same numbers for the open record's format word, but borrowing those would tie two separate fields together just because their values agree today.

Order still matters in one respect, since the capabilities promise their rates and widths in ascending order. A constexpr check called IsAscending, used in a static_assert for each table, turns that promise into a build condition. The same assertions compare the table sizes with kHwMaxRates and kHwMaxWidths. Five rates go into room for eight, and four widths exactly fill room for four, so a fifth width would stop the build instead of running past the array.

Two example replies show that the conversion keeps its results. With info.rates equal to 0x06, the present loop matches bits 1 and 2 and stores 44100 and 48000 with rateCount 2, and the paired table matches 0x02 and 0x04 and stores the same two values in the same order. With info.widths equal to 0x500, both versions give 16 and 24 with widthCount 2. The difference appears when someone swaps 44100 and 48000 in the table: today a card offering only 0x02 would be listed as 48000, while swapping the paired entries fails the ascending assertion.

The shared loop, ForEachFlagged, hands each value to a small callable and does not take the destination array by reference. The capability record is packed, so a reference to its rates array would carry an alignment that the record does not guarantee, and compilers may warn about it or refuse it. Letting the callable write through cap keeps the access in the form the code already uses, and the counter still starts from the zeroed record.

For the requests I define StationCapsRequest and StationConfigRequest with the command first and the argument second. Static assertions fix the caps request at 8 bytes with the index at offset 4, and the configuration request at 4 bytes plus the settings record with the settings at offset 4. As an example, asking for output 2 sends command 258 and then 2, eight bytes in all, both before and after. The configuration request stays at 744 bytes, the command 259 followed by the 740-byte settings.

The sending splits into two helpers. AskStation passes a reply record with its own size, and TellStation passes a null output with a size of zero, as StationSetOutputConfig does now. One function with an optional reply would be shorter, but the configuration call would then have to explain a null pointer. Both helpers assert that what they send or receive is trivially copyable, which is what makes handing raw bytes to the device legitimate.

I considered having AskStation fill every reply with marker bytes and decide by itself whether the station answered. That would change the count query, which starts from a zeroed tagDspdeckDeviceCount: if the station filled only part of that reply, the rest would turn from zero into marker bytes. So AskStation leaves the reply's starting contents to its caller, the count keeps its zeros, and only the caps query fills its record with kUntouched and asks IsUntouched afterwards.

I also leave the returned byte count unused, as it is now. Using it to recognise an empty reply looks tempting, but the caps query relies on marker bytes, probably because the reported size says little about whether the station wrote anything. Trusting that size would be a change of behaviour and would need checking against the driver first. One detail does need care: the packed record asks for no alignment of its own, whereas the heap buffer had some, so I align the local record for its 32-bit fields.

The callers need no attention. The hardware layer calls StationDeviceCount, StationDeviceCaps and StationSetOutputConfig with the same arguments as before, and their signatures and results do not move. A refused request still gives zero for both status and count, and a caps query that fails or comes back untouched still returns false before ZrifInfoToCap can write to cap. The vector header is no longer needed here, while iterator and type_traits are now included for what the code uses.

Tests should pin down the conversion first: each rate bit and each width bit alone, a mixture such as 0x06 with 0x500, all bits set, and a bit outside the tables, which has to be ignored. If a test can stand in for the station's device, it should also compare the exact bytes and sizes of the three requests and check that a reply the station never wrote leaves the caller's record alone. The layout and ordering rules need no run-time test, because a violation no longer builds.

@@ -2,7 +2,8 @@
 // of a card's information reply, and CTLXNoHwUtils.
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <iterator>
+#include <type_traits>
 
 #include "hwlayer/dspdeck_device.h"
 #include "hwlayer/tlxhw.h"
@@ -14,10 +15,19 @@
 using namespace orbi::kx;
 using namespace orbi::zrif;
 
-// The position in the table is the flag's bit number, so reordering an entry changes the meaning
-// of every reply.
-constexpr std::uint32_t kRateOfFlag[] = {32000, 44100, 48000, 88200, 96000};  // rate flag bits 0-4
-constexpr std::uint32_t kWidthOfFlag[] = {16, 20, 24, 32};                    // width bits 8-11
+// One capability bit of a card's information reply and the value it stands for.
+struct FlagValue {
+    std::uint32_t flag;
+    std::uint32_t value;
+};
+
+// Ascending by value, the order in which the capabilities list them.
+constexpr FlagValue kRateFlags[] = {
+    {0x01, 32000}, {0x02, 44100}, {0x04, 48000}, {0x08, 88200}, {0x10, 96000},
+};
+constexpr FlagValue kWidthFlags[] = {
+    {kWidth16, 16}, {kWidth20, 20}, {kWidth24, 24}, {kWidth32, 32},
+};
 constexpr std::uint32_t kDefaultBufferBytes = 8192;
 constexpr std::uint8_t kUntouched = 0xCD;
 
@@ -26,6 +36,67 @@
 {
     if (!directory || !orbi::CopyPathToField(field, sizeof field, directory))
         field[0] = 0;
+}
+
+// The station commands that take an argument: the command, then the argument, without padding.
+struct StationCapsRequest {
+    std::uint32_t command;
+    std::uint32_t index;
+};
+static_assert(sizeof(StationCapsRequest) == 8 && offsetof(StationCapsRequest, index) == 4);
+
+struct StationConfigRequest {
+    std::uint32_t command;
+    tagHWSettings settings;
+};
+static_assert(sizeof(StationConfigRequest) == 4 + sizeof(tagHWSettings));
+static_assert(offsetof(StationConfigRequest, settings) == 4);
+
+template <std::size_t N>
+constexpr bool IsAscending(const FlagValue (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].value <= table[i - 1].value)
+            return false;
+    return true;
+}
+static_assert(IsAscending(kRateFlags) && std::size(kRateFlags) <= kHwMaxRates);
+static_assert(IsAscending(kWidthFlags) && std::size(kWidthFlags) <= kHwMaxWidths);
+
+// Calls `add` with the value of each entry whose flag is set, in table order.
+template <std::size_t N, typename Add>
+void ForEachFlagged(std::uint32_t flags, const FlagValue (&table)[N], Add add)
+{
+    for (const FlagValue& entry : table)
+        if (flags & entry.flag)
+            add(entry.value);
+}
+
+// Sends a command that has a reply. Bytes the station does not write keep what the caller put
+// into `reply`; true says only that the device took the request.
+template <typename Request, typename Reply>
+bool AskStation(CDspdeckDevice& device, const Request& request, Reply* reply)
+{
+    static_assert(std::is_trivially_copyable_v<Request> && std::is_trivially_copyable_v<Reply>);
+    DWORD size = sizeof(Reply);
+    return device.Control(IOCTL_DSPDECK_COMMAND, &request, sizeof(Request), reply, &size);
+}
+
+// Sends a command that has no reply.
+template <typename Request>
+bool TellStation(CDspdeckDevice& device, const Request& request)
+{
+    static_assert(std::is_trivially_copyable_v<Request>);
+    DWORD size = 0;
+    return device.Control(IOCTL_DSPDECK_COMMAND, &request, sizeof(Request), nullptr, &size);
+}
+
+// Whether a record filled with marker bytes before a request still holds nothing else.
+template <typename Record>
+bool IsUntouched(const Record& record)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+    return std::all_of(bytes, bytes + sizeof(Record), [](std::uint8_t b) { return b == kUntouched; });
 }
 
 }  // namespace
@@ -74,12 +145,8 @@
     cap->stereo = (info.flags & kInfoStereoOutputs) ? 1 : 0;
     // Packs the supported rates to the front in ascending order: with bits 1 and 2 set, rates[0]
     // is 44100, rates[1] is 48000 and rateCount is 2. Bits beyond the table are ignored.
-    for (unsigned bit = 0; bit < std::size(kRateOfFlag); ++bit)
-        if (info.rates & (1u << bit))
-            cap->rates[cap->rateCount++] = kRateOfFlag[bit];
-    for (unsigned bit = 0; bit < std::size(kWidthOfFlag); ++bit)
-        if (info.widths & (kWidth16 << bit))
-            cap->widths[cap->widthCount++] = kWidthOfFlag[bit];
+    ForEachFlagged(info.rates, kRateFlags, [cap](std::uint32_t rate) { cap->rates[cap->rateCount++] = rate; });
+    ForEachFlagged(info.widths, kWidthFlags, [cap](std::uint32_t width) { cap->widths[cap->widthCount++] = width; });
     cap->adapterIndex = index;
     cap->deviceId = (info.flags & kInfoDeviceIdValid) ? info.deviceId : kHwNoDeviceId;
     // A card that reports a size of zero gets 8192 bytes.
@@ -92,8 +159,7 @@
 {
     const std::uint32_t command = DSPDECK_CMD_GET_DEVICE_COUNT;
     tagDspdeckDeviceCount reply{};
-    DWORD size = sizeof reply;
-    if (!device.Control(IOCTL_DSPDECK_COMMAND, &command, sizeof command, &reply, &size))
+    if (!AskStation(device, command, &reply))
         reply = {};
     *status = reply.status;
     *count = reply.outputs;
@@ -103,16 +169,13 @@
 // failure.
 bool StationDeviceCaps(CDspdeckDevice& device, std::uint32_t index, tagZRDeviceCap* cap)
 {
-    const std::uint32_t request[2] = {DSPDECK_CMD_GET_DEVICE_CAPS, index};
+    const StationCapsRequest request{DSPDECK_CMD_GET_DEVICE_CAPS, index};
+    // The packed record asks for no alignment of its own; its 32-bit fields get theirs here.
+    alignas(std::uint32_t) tagZRIFDeviceInfo info;
     // The station writes the whole record or nothing: a reply still all marker bytes is none.
-    std::vector<std::uint8_t> reply(sizeof(tagZRIFDeviceInfo), kUntouched);
-    DWORD size = static_cast<DWORD>(reply.size());
-    if (!device.Control(IOCTL_DSPDECK_COMMAND, request, sizeof request, reply.data(), &size) ||
-        std::all_of(reply.begin(), reply.end(), [](std::uint8_t b) { return b == kUntouched; }))
+    std::memset(&info, kUntouched, sizeof info);
+    if (!AskStation(device, request, &info) || IsUntouched(info))
         return false;
-    tagZRIFDeviceInfo info;
-    // Copied out of the byte buffer so that the fields are read from a real, aligned object.
-    std::memcpy(&info, reply.data(), sizeof info);
     ZrifInfoToCap(info, index, cap);
     return true;
 }
@@ -121,12 +184,8 @@
 // only success or failure.
 bool StationSetOutputConfig(CDspdeckDevice& device, const tagHWSettings& settings)
 {
-    std::uint8_t request[4 + sizeof(tagHWSettings)];
-    const std::uint32_t command = DSPDECK_CMD_SET_OUTPUT_CONFIG;
-    std::memcpy(request, &command, 4);
-    std::memcpy(request + 4, &settings, sizeof settings);
-    DWORD size = 0;
-    return device.Control(IOCTL_DSPDECK_COMMAND, request, sizeof request, nullptr, &size);
+    const StationConfigRequest request{DSPDECK_CMD_SET_OUTPUT_CONFIG, settings};
+    return TellStation(device, request);
 }
 
 CTLXNoHwUtils::CTLXNoHwUtils(const char* programDirectory)
